When a triangle of close bifurcations is merged and its third corner is really a crossing, with two ridges leading away, only one of them is carried to the new joint. The other can be cut off, leaving a false ridge ending. Leave such a group unmerged.

MergeTriangle whitens the three connecting branches, including the pixel third, and then fills outer with one continuation point per corner. For near and far these points are the first pixels of their outer branches. For third the point comes from NextRidgePixel, which returns only the first black neighbour in trace order. The merge is undone only when there is no such neighbour. Nothing checks whether a second ridge also leaves third, although the function's comment speaks of three bifurcations. If third is a crossing, the second ridge has no entry in outer, and the pixel that held it to the joint is already white.

Take third at (40,40), with the whitened branches arriving through (39,41) and (41,41), and ridges leaving through (41,39) and (39,39). At present NextRidgePixel yields (41,39), because NE comes before NW in trace order, and the merge goes ahead. With near.centre at (36,45) and far.centre at (44,45), centroid is (40,43). The code that follows probably draws a line from each outer point to centroid, and the one from (41,39) would pass through (41,40), which does not touch (39,39). That ridge then ends in the air, and minutiae detection would probably take it for an ending. With the new condition CrossingNumber at (40,40) is 2, so the log is undone and the loop continues. If only (41,39) leaves, CrossingNumber is 1 and outer receives the same three points as today.

I check the crossing number after the whitening because at that moment it counts exactly the ridges that still leave third. The end kind recorded when the branch was traced describes an earlier state of the skeleton, so it is a less direct test. Leading every remaining ridge to centroid would also avoid the cut, but it would build a joint of four ridges instead of the single bifurcation that the comment promises. Undo already restores the pixels for the case with no ridge left, so refusing the merge needs no new recovery path.

That case still ends in Undo, since CrossingNumber is then 0. Two adjacent black neighbours, such as N and NE, form one transition and still count as one ridge, so thick starts are not refused. CleanSkeleton keeps its signature for the extractor and the repair tests. A test should build a triangle whose third corner has two ridges leaving on opposite diagonals and check that both stay connected to it, next to an ordinary triangle that still merges. The other bridge rules may still act on the refused group, so the test should probably use branches long enough to stay clear of them.

@@ -245,7 +245,8 @@
 
 // Three bifurcations close together (near, far and a third one at the end of another of
 // near's branches, reached from far too): their connecting branches are replaced by one
-// bifurcation at the centroid of the three.
+// bifurcation at the centroid of the three. The third one must be a true bifurcation: when
+// its two connecting branches are gone, exactly one ridge may still leave it.
 bool SkeletonCleaner::MergeTriangle(const Fork& near, int bridge, const Fork& far, int far_bridge) {
   for (int j = 0; j < 3; ++j) {
     if (j == bridge) continue;
@@ -264,12 +265,16 @@
     for (const PixelPoint& q : near.branches[bridge].pixels) log_.Set(skeleton_, q, kWhite);
     for (const PixelPoint& q : near.branches[j].pixels) log_.Set(skeleton_, q, kWhite);
     for (const PixelPoint& q : far.branches[p].pixels) log_.Set(skeleton_, q, kWhite);
-    PixelPoint outer[3] = {near.branches[near_outer].pixels[1], far.branches[far_outer].pixels[1],
-                           third};
-    if (!NextRidgePixel(skeleton_, third.x, third.y, &outer[2])) {
+    // Only one ridge is led from third to the centroid; at a crossing, where more than one
+    // leaves, the others could be cut off and turn into false endings.
+    PixelPoint third_outer{0, 0};
+    if (CrossingNumber(skeleton_, third.x, third.y) != 1 ||
+        !NextRidgePixel(skeleton_, third.x, third.y, &third_outer)) {
       log_.Undo(skeleton_);
       continue;
     }
+    const PixelPoint outer[3] = {near.branches[near_outer].pixels[1],
+                                 far.branches[far_outer].pixels[1], third_outer};
     const PixelPoint centroid{(near.centre.x + far.centre.x + third.x) / 3,
                               (near.centre.y + far.centre.y + third.y) / 3};
     drawn_.clear();
